The cases for requests off the road cover only one order of a lost answer: the double acts on the first sending, then the client's resend arrives. A slow request can also be overtaken, so that the double acts on it after the resend was already answered. For these request types nothing checks that order. Please cover it for each request type of that suite: the change is held once and the caller hears one success. Also cover a random-match request that is acted on only after the bot has joined. A second match or nudge would be visible to players.

The off-road test sets the client's time-out to 0.5 s and puts `Fault::lost(1500)` on the first request of the type. With that fault the double runs the route at once, holds the answer for 1500 ms and then cuts it. The client gives up after half a second and sends again, so the double always sees the pair in the same order: the first sending takes effect, and the resend finds the change already there.

The opposite order is just as possible on a slow network. The first sending gets stuck, the client times out, the resend is applied and answered, and only then does the double act on the first one. From the double's side the late request is then the duplicate, and it has to be recognised as one. The present body never produces that situation, because its only fault is the lost answer.

`Fault::delay` gives the missing order. As `Fault` is documented, the delay comes before the route, so the first sending should act when the delay has passed, even though its client has left. I use 1500 ms again, which is well past the 0.5 s time-out. The resend is not delayed, because `once` limits the fault to one request.

Both orders need the same setup and the same expectations, so I turn the present test body into `sendWithFault`, which takes the case, the fault and a time to wait afterwards. `IsAppliedOnceAndAnsweredAsSuccess` keeps its name and calls it with the lost answer and no wait. A second `TEST_P` on the same fixture calls it with the delay. I prefer this to combining the cases with a list of faults, because that would rename the existing cases, and it also keeps every future entry of the table in both orders automatically.

The wait is essential for the late order. `live.call` returns as soon as the resend is answered, roughly half a second in, while the first sending is still asleep on the double. If I counted rows at that moment, the test would pass without the late request having done anything. So the helper calls `settle` for 2000 ms before any check: the delay started before the call returned, so 1500 ms are certain to run out in that time, with half a second to spare for the route. `settle` moves the network in real time and leaves the virtual clock alone.

Take the random request, type 1711. Under the present lines the first sending leaves one row in `randoms`, the resend adds none, `held` is 1, and after the bot joins there is 1 match. Under the new late case the resend leaves the row, the first sending acts at about 1.5 s, and the same two numbers are still expected. If the double accepted the late one as a new request, `held` would be 2 and the case would fail.

I also want the caller's side to be exact. `live.call` only waits until `done` has reached its target, so a second callback would go unnoticed today. The helper remembers the expected value of `done` before sending and compares it after the wait. In the late order this shows that an answer to the abandoned sending does not reach the caller a second time. In the lost order it holds at the moment the call returns, since that case does not wait.

There is one more situation that the table cannot express, because it needs the game to move on between the two sendings. The bot joins a random request after 5 s on the double's clock, and a delayed first sending can act after that. At that point no request is waiting any more, so a check for a waiting request alone would not recognise the duplicate. The double has to find the match that was just made. The store's header describes this: a resent random request is matched with a recent match that no one has started a round of, within a window of two minutes.

That becomes a test of its own, `LateOffRoad`. It delays the first 1711, lets the resend be answered, moves the double's clock on by 5000 ms and runs the bot, which gives 1 match. Then it waits for the first sending to act, moves the clock and runs the bot again. If the late sending had left a request waiting, this second run would turn it into a second match, so expecting 1 again pins the behaviour without relying on how the `randoms` table is cleaned up. The clock moves 10 s in total, far inside the window.

A slow machine does not make this test fail wrongly. If the first sending happens to act before the bot joins, the double sees the order that the table already covers, and the expected count is still 1. The case is then weaker for that run, but it is not flaky. The same is true of the table's late cases if the route should need longer than the spare half second.

Counting matches and letting the bot join are now needed in two tests, so both become small functions, `matchesOf` and `letTheBotJoin`. The query and the 5000 ms are the ones the present body uses. The check against `k.matches` remains, as do those on failures, status, the held count and crashes. Nothing in the table of cases has to change, because each entry already says how to send its request and how to count the change.

The cost is run time: the late order adds a bit more than two seconds for each of the six types, and the separate test about the same. I accept that, since the delay has to outlast a real time-out. The comment at the top and the one above `OffRoad` both speak only of the lost answer, so I bring them in line with the two orders.

@@ -5,7 +5,8 @@
 // no-connection screen, and the player is connected again with the cached credentials and
 // resumes from what the double answered), and the double holds every save, skip, power-up
 // use and charge once and what the player saw. The requests off the road that change the
-// double's state get the lost answer too: each is applied once and answered as success.
+// double's state get the lost answer too, and a first sending that the double acts on only
+// after it answered the resend: in both orders each is applied once and answered as success.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -160,9 +161,10 @@
   return n;
 });
 
-// The requests off the road that change the double's state, each with its answer lost once
-// after the double acted: the client's resend is answered as the first was, the caller sees
-// success, and the double holds the change once.
+// The requests off the road that change the double's state, each sent twice by the client
+// because the first sending timed out: its answer was lost after the double acted, or the
+// double acts on it only after the resend. The caller sees success once, and the double
+// holds the change once.
 struct OffRoad {
   const char* type;
   // Sends the request (through the game's own client) once the player is connected, with
@@ -176,29 +178,53 @@
 
 class LostOffRoad : public ::testing::TestWithParam<OffRoad> {};
 
-TEST_P(LostOffRoad, IsAppliedOnceAndAnsweredAsSuccess) {
-  const OffRoad& k = GetParam();
+// How long a fault holds the first sending, past the client's time-out of half a second; and
+// a wait after the resend's answer in which a delayed first sending has acted for certain.
+constexpr int kHoldMs = 1500;
+constexpr int kLateWaitMs = kHoldMs + 500;
+
+// How many matches of the player the double holds.
+std::int64_t matchesOf(Live& live, std::int64_t player) {
+  auto& db = live.server().store().db();
+  return db.transaction(
+      [&] { return db.one("SELECT COUNT(*) FROM matches WHERE p1=? OR p2=?", {player, player})->integer(0); });
+}
+
+// A random request left waiting becomes a match: the bot joins it.
+void letTheBotJoin(Live& live) {
+  live.h.advanceServerClock(5000);
+  live.server().bot().runDue();
+}
+
+// Sends the request of `k` with `fault` on its first sending, waits `waitMs` once the resend
+// is answered, and checks what the caller heard and what the double holds.
+void sendWithFault(const OffRoad& k, const Fault& fault, int waitMs) {
   Live live;
   live.connectGuest();
   Live other(live);
   other.connectGuest();
   game::data::MatchPtr m = k.withMatch ? live.matchWithTheBot() : nullptr;
   live.app().constants().networkTimeout = 0.5;
-  live.server().setFault(k.type, once(Fault::lost(1500)));
+  live.server().setFault(k.type, once(fault));
+  const int answers = live.done + 1;
   ASSERT_TRUE(live.call([&] { k.send(live, other.myId(), m); }));
+  if (waitMs) live.h.settle(waitMs);
+  EXPECT_EQ(live.done, answers) << "the caller hears one answer";
   EXPECT_FALSE(live.server().http().hasFault(k.type)) << "the fault met the request";
   EXPECT_EQ(live.failures, 0);
   EXPECT_TRUE(live.last.status == 200 || live.last.status == 204) << live.last.status;
   auto& db = live.server().store().db();
   auto held = db.transaction([&] { return db.one(k.count, {live.myId()})->integer(0); });
   EXPECT_EQ(held, 1);
-  // A random request left waiting becomes one match when the bot joins it.
-  live.h.advanceServerClock(5000);
-  live.server().bot().runDue();
-  auto matches = db.transaction(
-      [&] { return db.one("SELECT COUNT(*) FROM matches WHERE p1=? OR p2=?", {live.myId(), live.myId()})->integer(0); });
-  EXPECT_EQ(matches, k.matches);
+  letTheBotJoin(live);
+  EXPECT_EQ(matchesOf(live, live.myId()), k.matches);
   EXPECT_EQ(live.h.crashes(), 0);
+}
+
+TEST_P(LostOffRoad, IsAppliedOnceAndAnsweredAsSuccess) { sendWithFault(GetParam(), Fault::lost(kHoldMs), 0); }
+
+TEST_P(LostOffRoad, IsAppliedOnceWhenItActsAfterItsResend) {
+  sendWithFault(GetParam(), Fault::delay(kHoldMs), kLateWaitMs);
 }
 
 game::data::MatchPtr matchWith(std::int64_t other) {
@@ -241,4 +267,23 @@
                 "SELECT COUNT(*) FROM players WHERE id=? AND velkauid='dev-1'", false, 0}),
     [](const auto& info) { return std::string(info.param.type); });
 
+// The game goes on between the two sendings: the bot joins the resend's request before the
+// double acts on the first one, which must find that match and not ask for another.
+TEST(LateOffRoad, ARandomRequestActingAfterTheBotJoinedMakesNoSecondMatch) {
+  Live live;
+  live.connectGuest();
+  live.app().constants().networkTimeout = 0.5;
+  live.server().setFault("1711", once(Fault::delay(kHoldMs)));
+  ASSERT_TRUE(live.call([&] { live.rq().newRandomMatch(live.answered(), live.failed()); }));
+  letTheBotJoin(live);
+  EXPECT_EQ(matchesOf(live, live.myId()), 1);
+  live.h.settle(kLateWaitMs);
+  // A second request left waiting would become a second match here.
+  letTheBotJoin(live);
+  EXPECT_EQ(matchesOf(live, live.myId()), 1);
+  EXPECT_FALSE(live.server().http().hasFault("1711")) << "the fault met the request";
+  EXPECT_EQ(live.failures, 0);
+  EXPECT_EQ(live.h.crashes(), 0);
+}
+
 }  // namespace
